The scenario query tests never ask a path for the object it names, although that answer picks the target of an action, and here a roll and its decoy share one name. The order in which scene objects are visited, stopping that visit early, and the kinds that described field values turn into go unchecked as well. Please cover these, along with writes through a reference or a name, objects that have been destroyed, and the requirement that every path the reading test evaluates also passes the check made before the game runs. Existing checks must stay.

The fixture builds a scene that is awkward on purpose: an active decoy called 卷纸 comes first, and the farmer holds a reference to an inactive child with the same name. That tells a followed reference apart from a search by name. At present this is used through Read, which passes an Evaluate result to Describe, so the tests compare printed text. Text is a good check for values, but it is a weak one for identity, because both rolls print the same way.

The query interface has a second way in, EvaluateObject, which returns the object that a target path names, or none. It matters more than a printed description, because whatever acts on a target acts on that pointer. The class comment describes ParseValuePath, Evaluate, Describe, Assign and CheckPath, and says nothing of EvaluateObject or of the ForEachObject walk. A fault in either could therefore pass these tests unnoticed.

Take `Farmer.paper` as an example. Under the present lines, `Farmer.paper.active` has to read false, which shows that Evaluate follows the reference. If EvaluateObject wrongly searched by name, it would return the decoy and no check would fail. Under the new lines, `Farmer.paper` has to give exactly the pointer stored in `roll`, while `@卷纸` has to give the one stored in `decoy`. The same mistake then fails at once, with the path in the message.

To compare pointers, the tests need the objects that the constructor makes. The constructor now drops the decoy's return value and keeps the farmer and its roll in locals. I turn these three into fixture members named `decoy`, `farmer` and `roll`. Looking them up again in each test would be the alternative, but then finding the inactive roll would rest on the same kind of lookup that is being tested. I avoid `guard` as a member name, because the test about gone objects already has a local of that name.

Two small helpers sit beside Read. Target parses a path and returns EvaluateObject's answer. VisitsAmong walks the scene and keeps only the visits to the objects it is given, in the order in which they happen. The filter is deliberate: a component might create an object of its own, and an exact list of everything visited would then fail for a reason unrelated to order. Comparing the filtered visits with the wanted list still catches a wrong order, a missing object and an object visited twice.

The target table runs each path through both Target and Evaluate's `gameObject()`, so the two routes have to agree. It covers a component root, a followed reference, active names, absolute paths, and a reference to a component. It also has three paths that name nothing: `Slider#3`, `Farmer.ani` and `/farmer/Nope`. For those I expect a null pointer, in line with the none that the reading test expects for them. I leave out a path that ends in a plain number, because the description of EvaluateObject does not settle whether that gives none or an error.

For the walk, the documented order is the loaded scenes in load order, then the objects kept across loads, with each root and its children before the next root. The first check covers the roots, the direct children of Hud, and the inactive roll. The second adds an object in a second scene and one marked with DontDestroyOnLoad. The kept object is created before the late one, yet it must come after it, so creation order cannot pass for scene order. This relies on CreateScene leaving the first scene loaded, which is probably so given that the manager holds a list of loaded scenes.

I do not fix the order of A's Fill relative to Label. The documented rule speaks of a root with its children, and reading it as a strict depth-first order is an inference, although it is probably right. What I do require is that a Fill comes after its own slider object and before the next root, which the rule plainly gives. The test then pins down what a script author can rely on.

Stopping early deserves its own check, because a recursive walk can get it wrong in a quiet way. Returning false from a nested call may end only the innermost loop, and the walk then carries on with the next sibling. I stop at the decoy, at A's Fill and at the farmer. Each time the object stopped at must be the last one seen. The Fill is the interesting case, since the walk has to unwind through A and Hud. An object whose Destroy has been requested must also be skipped while it is still alive.

Writes get a case in which the name alone is ambiguous. Turning on `Farmer.paper.active` must activate `roll`, after which `count @卷纸` goes from 1 to 2. Turning off `@卷纸.active` must then hit the decoy, because it is the first active match in scene order, and must leave the roll on. After that, `@卷纸` names the roll. The same test also writes true and then false to the bool field `wholeNumbers`, so a successful write in both directions stands next to the refused number.

The reading table gains a few rows: the descriptions of the farmer component and its referenced roll, a first child, an active flag, the y coordinate, an absent `isOn`, and a count of zero. The loop also calls CheckPath for each row. A path that can be read in a running game should not be refused before the game starts. Putting this in the loop means that a row added later is covered without a second list to maintain.

Described field values are turned into a Value by `FromJson`, and this can be tested without a scene. Null, a boolean, a number and a text each have a kind of their own, and I check both the kind and the printed form. For an array and a record I check only that the kind is Other, because their printed form is not something these tests should fix. A Value made from a null object or component must be none, and a number must have no game object.

The test about gone objects currently keeps only the component value. I add a value taken from `Farmer.paper`, which is an object rather than a component, and check both through `gameObject()` before and after the farmer is destroyed. Destroying the farmer takes its child along, so both values must turn into none. A fresh read of `Farmer.paper` must give none as well, and must not fall back to the decoy, which is still there and keeps the count at 1.

The existing expectations stay as they are, and the fixture's scene has the same objects in the same order. The constructor only stores pointers that it already had or used to discard. The members point into the runtime's scenes, so they are valid until the destructor resets `rt`, and the fixture does not use them after that. The extra standard headers cover the search, pair and vector that the tests use directly, and the JSON header covers the values passed to `FromJson`.

@@ -3,8 +3,12 @@
 // properties, comparisons with literals, and the mistakes a path can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/scene_query.h"
 #include "app/scenario/values.h"
@@ -31,8 +35,9 @@
 // Builds a small scene in a fresh runtime for each fixture test, then reads and writes it through
 // path text. ParseValuePath turns the text into a path, Evaluate resolves it against the live
 // scene, and Describe prints the value for comparison; Assign takes the same kind of path and
-// stores a literal. CheckPath judges a path without reading a value. The comparison table at the
-// end of the chain needs no scene, so it is a plain TEST.
+// stores a literal. CheckPath judges a path without reading a value, EvaluateObject gives the
+// object a path names, and ForEachObject walks the objects in scene order. The comparison table
+// and the kinds of described fields need no scene, so they are plain TESTs.
 class ScenarioQueryTest : public ::testing::Test {
  protected:
   ScenarioQueryTest() {
@@ -42,7 +47,7 @@
     rt->scenes().SetActiveScene(rt->scenes().CreateScene("query"));
 
     // A decoy of the guard's roll first in scene order, active, with the same name.
-    GameObject::Create("卷纸");
+    decoy = GameObject::Create("卷纸");
     GameObject* hud = GameObject::Create("Hud");
     hud->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     // A is made before B, so Slider#1 is A's and Slider#2 is B's. Both have a child called Fill,
@@ -60,14 +65,14 @@
     label->AddComponent<engine::Text>()->text = "1/5";
     label->AddComponent<engine::Button>()->SetInteractable(false);
 
-    GameObject* guard = GameObject::Create("farmer");
-    guard->transform()->SetPosition({1.0f, 2.0f, 3.0f});
-    GameObject* paper = GameObject::Create("卷纸", guard->transform());
+    farmer = GameObject::Create("farmer");
+    farmer->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    roll = GameObject::Create("卷纸", farmer->transform());
     // The guard's roll is inactive while the decoy is active, so Farmer.paper.active reads false
     // only if the reference is followed; a search by name would give the decoy and true. It also
     // keeps `count @卷纸` at 1.
-    paper->SetActive(false);
-    guard->AddComponent<Farmer>()->paper = paper;
+    roll->SetActive(false);
+    farmer->AddComponent<Farmer>()->paper = roll;
   }
   ~ScenarioQueryTest() override {
     // The runtime goes first, then the prefs are replaced, so a value such as roll = 7 doesn't
@@ -80,9 +85,29 @@
   // word none. A mistake in the path leaves here as an exception.
   static std::string Read(const char* path) { return Describe(Evaluate(ParseValuePath(path, 1))); }
 
+  // The object itself, to tell apart two that print the same.
+  static GameObject* Target(const char* path) {
+    return scenario::EvaluateObject(ParseValuePath(path, 1));
+  }
+
+  // The visits the walk pays to the wanted objects, in its order. Other objects are left out, so
+  // one that a component makes for itself doesn't matter.
+  static std::vector<GameObject*> VisitsAmong(const std::vector<GameObject*>& wanted) {
+    std::vector<GameObject*> visits;
+    scenario::ForEachObject([&](GameObject* go) {
+      if (std::find(wanted.begin(), wanted.end(), go) != wanted.end()) visits.push_back(go);
+      return true;
+    });
+    return visits;
+  }
+
   // A member initialiser, so the runtime exists before the constructor body creates the scene and
   // its objects.
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
+  // Owned by the scene, so valid until rt is reset.
+  GameObject* decoy = nullptr;
+  GameObject* farmer = nullptr;
+  GameObject* roll = nullptr;  // the farmer's, inactive
 };
 
 TEST_F(ScenarioQueryTest, PathsReadTheGame) {
@@ -118,9 +143,19 @@
       {"Farmer.x", "1"},
       {"/farmer.z", "3"},
       {"Text", "the Text of \"Label\""},
-  };
-  for (const auto& [path, expected] : cases)
+      {"Farmer", "the Farmer of \"farmer\""},
+      {"Farmer.paper", "the object \"卷纸\""},
+      {"Farmer.y", "2"},
+      {"/Hud.active", "true"},
+      {"/Hud.child1.name", "\"A\""},
+      {"@Label.isOn", "none"},
+      {"count @Nope", "0"},
+  };
+  for (const auto& [path, expected] : cases) {
     EXPECT_EQ(Read(path), expected) << path;
+    // What a running game can answer must not be refused before it starts.
+    EXPECT_NO_THROW(scenario::CheckPath(ParseValuePath(path, 1))) << path;
+  }
 }
 
 TEST_F(ScenarioQueryTest, WritesFieldsAndTheActiveFlag) {
@@ -154,6 +189,44 @@
   }
 }
 
+TEST_F(ScenarioQueryTest, WritesReachTheObjectThePathNames) {
+  const scenario::Literal on = *scenario::ParseLiteral("true", false);
+  const scenario::Literal off = *scenario::ParseLiteral("false", false);
+  // The reference leads to the farmer's roll, the name to the first active one: the decoy.
+  scenario::Assign(ParseValuePath("Farmer.paper.active", 1), on);
+  EXPECT_TRUE(roll->activeSelf());
+  EXPECT_EQ(Read("count @卷纸"), "2");
+  scenario::Assign(ParseValuePath("@卷纸.active", 1), off);
+  EXPECT_FALSE(decoy->activeSelf());
+  EXPECT_TRUE(roll->activeSelf());
+  EXPECT_EQ(Target("@卷纸"), roll);
+
+  scenario::Assign(ParseValuePath("Slider#2.wholeNumbers", 1), on);
+  EXPECT_EQ(Read("Slider#2.wholeNumbers"), "true");
+  scenario::Assign(ParseValuePath("Slider#2.wholeNumbers", 1), off);
+  EXPECT_EQ(Read("Slider#2.wholeNumbers"), "false");
+}
+
+TEST_F(ScenarioQueryTest, TargetPathsGiveTheObject) {
+  const std::pair<const char*, GameObject*> cases[] = {
+      {"Farmer", farmer},  // a component gives its object
+      {"Farmer.paper", roll},
+      {"/farmer/卷纸", roll},
+      {"@卷纸", decoy},
+      {"/卷纸", decoy},
+      {"Slider#2", GameObject::Find("Hud/B")},
+      {"Slider#2.fillRect", GameObject::Find("Hud/B/Fill")},
+      {"@Fill#2", GameObject::Find("Hud/B/Fill")},
+      {"Slider#3", nullptr},
+      {"Farmer.ani", nullptr},
+      {"/farmer/Nope", nullptr},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(Target(path), expected) << path;
+    EXPECT_EQ(Evaluate(ParseValuePath(path, 1)).gameObject(), expected) << path;
+  }
+}
+
 TEST_F(ScenarioQueryTest, UnknownNamesAreMistakes) {
   for (const char* path : {"Nope.x", "Farmer.nofield", "@Label.nofield", "Farmer.paper.nofield",
                            "Farmer.Paths.nope", "scene.x"}) {
@@ -168,6 +241,68 @@
   for (const char* path : {"Farmer.paper.anything", "Farmer.Slider", "Farmer.active", "@X.y"}) {
     EXPECT_NO_THROW(scenario::CheckPath(ParseValuePath(path, 1))) << path;
   }
+}
+
+TEST_F(ScenarioQueryTest, TheWalkFollowsSceneOrder) {
+  GameObject* a = Target("/Hud/A");
+  std::vector<GameObject*> expected = {
+      decoy, Target("/Hud"), a, Target("/Hud/B"), Target("/Hud/Label"), farmer, roll};
+  EXPECT_EQ(VisitsAmong(expected), expected);
+  const std::vector<GameObject*> nested = {a, Target("/Hud/A/Fill"), farmer};
+  EXPECT_EQ(VisitsAmong(nested), nested);
+
+  // Made before Late, but kept across loads, so it comes after every loaded scene.
+  GameObject* kept = GameObject::Create("Kept");
+  engine::Object::DontDestroyOnLoad(kept);
+  rt->scenes().SetActiveScene(rt->scenes().CreateScene("second"));
+  expected.push_back(GameObject::Create("Late"));
+  expected.push_back(kept);
+  EXPECT_EQ(VisitsAmong(expected), expected);
+}
+
+TEST_F(ScenarioQueryTest, TheWalkStopsOnRequestAndSkipsObjectsOnTheirWayOut) {
+  // Fill lies two levels down, so stopping there must end the loops over A and Hud as well.
+  for (GameObject* stop : {decoy, Target("/Hud/A/Fill"), farmer}) {
+    std::vector<GameObject*> seen;
+    scenario::ForEachObject([&](GameObject* go) {
+      seen.push_back(go);
+      return go != stop;
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), stop) << stop->name();
+  }
+  // Destroy waits for the end of the frame; the object still lives but is no longer visited.
+  GameObject* label = Target("/Hud/Label");
+  engine::Object::Destroy(label);
+  EXPECT_TRUE(VisitsAmong({label}).empty());
+}
+
+TEST(ScenarioValueTest, DescribedFieldsTakeTheirKind) {
+  using scenario::Value;
+  struct Case {
+    nlohmann::json field;
+    Value::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, Value::Kind::None, "none"},
+      {true, Value::Kind::Bool, "true"},
+      {3, Value::Kind::Number, "3"},
+      {2.5, Value::Kind::Number, "2.5"},
+      {"1/5", Value::Kind::Text, "\"1/5\""},
+  };
+  for (const Case& c : cases) {
+    const Value value = Value::FromJson(c.field);
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(Describe(value), c.text);
+  }
+  // A vector or a record has no plain kind of its own.
+  EXPECT_EQ(Value::FromJson(nlohmann::json::array({1, 2, 3})).kind, Value::Kind::Other);
+  EXPECT_EQ(Value::FromJson(nlohmann::json::object({{"x", 1}})).kind, Value::Kind::Other);
+
+  EXPECT_EQ(Value::Of(static_cast<GameObject*>(nullptr)).kind, Value::Kind::None);
+  EXPECT_EQ(Value::Of(static_cast<engine::Component*>(nullptr)).kind, Value::Kind::None);
+  EXPECT_EQ(Value::Number(1).gameObject(), nullptr);
 }
 
 TEST(ScenarioValueTest, ComparesWithLiterals) {
@@ -220,10 +355,20 @@
   // that the object has gone, so it can't rely on a name or pointer remembered from the first
   // read.
   const scenario::Value guard = Evaluate(ParseValuePath("Farmer", 1));
+  const scenario::Value paper = Evaluate(ParseValuePath("Farmer.paper", 1));
   EXPECT_TRUE(scenario::Compare(guard, scenario::Op::Eq, *scenario::ParseLiteral("farmer", true)));
   EXPECT_FALSE(scenario::Compare(guard, scenario::Op::Eq, *scenario::ParseLiteral("none", false)));
+  EXPECT_TRUE(scenario::Compare(paper, scenario::Op::Eq, *scenario::ParseLiteral("卷纸", true)));
+  EXPECT_EQ(guard.gameObject(), farmer);
+  EXPECT_EQ(paper.gameObject(), roll);
   engine::Object::DestroyImmediate(GameObject::Find("farmer"));
   EXPECT_EQ(Describe(guard), "none");
+  EXPECT_EQ(guard.gameObject(), nullptr);
+  // The roll goes with its parent, and the decoy of the same name must not stand in for it.
+  EXPECT_EQ(Describe(paper), "none");
+  EXPECT_EQ(paper.gameObject(), nullptr);
+  EXPECT_EQ(Read("Farmer.paper"), "none");
+  EXPECT_EQ(Read("count @卷纸"), "1");
   EXPECT_TRUE(scenario::Compare(guard, scenario::Op::Eq, *scenario::ParseLiteral("none", false)));
 }
 
